Keys in an animation file can only be joined by straight, constant-speed blends. A position that should settle gently, or a rotation that should stay put and then snap, needs many hand-placed keys.

Let a key of any track except "sprite" carry an optional "ease" for the stretch to the next key: "linear", "hold", "in", "out" or "inOut". Curved eases may be close approximations. Keys without it must sample as they do today, and default durations must not change. Any other "ease" value on those tracks, ignored until now, should reject the skeleton with an error naming the member.

ReadKeys takes exactly two members from a key: "t", which becomes the time, and "v", which goes through `read`. Anything else in the key object is ignored. The comment on SampleKeys says what happens afterwards: linear between keys, the setup value before the first key, the last value after the last one. So the file format has no way to say how a value should travel from one key to the next.

An author can work around this today. A curve can be imitated by placing several keys by hand along it, and a hold can be imitated by repeating a value at the next key's time, because the comment in ReadKeys promises that the last of several keys at one time wins from that moment. Both are tedious, and both break as soon as someone moves one of the real keys and forgets the helpers.

That workaround also shows the cleanest implementation. If ordinary keys can already express a hold exactly and a curve closely, the loader can generate those keys itself. The author writes a single "ease", and the data that reaches Sample is still a sorted list of times and values. Sampling needs no new branch and pays only for a longer list to search.

The alternative is to store the ease in each Keyframe and evaluate the curve while sampling. That would be exact for the curved eases, but Keyframe is declared in the header with only `time` and `value`, and other code relies on that type. I prefer to keep the loaded representation as it is and accept a small approximation, as long as I can put a bound on it.

The bound is easy to work out. I use quadratic curves and split a curved span into 16 straight pieces. The error of a chord is at most the piece width squared, times the second derivative, divided by eight. For "in" and "out" the second derivative has magnitude 2, which gives 1/1024 of the value change. For "inOut" it is 4, which gives 1/512. A sprite moving by a whole world unit, 100 canvas pixels in the UI, is therefore off by about a fifth of a pixel at worst. Because 16 is even, the point where "inOut" switches curves also falls on a piece boundary.

Take a rotation track with value 0 at time 0, value 10 at time 1 and "ease": "in" on the first key. Today the ease is ignored, and sampling at 0.5 gives 5. With the new loading there is a generated key at 0.5 whose value is 10 times 0.25, so the sample is 2.5. With "out" the same sample is 7.5. With "inOut" it is 5 at the middle, but 1.25 at time 0.25, where the linear blend gives 2.5.

With "hold" on the first key, the loader adds one key at time 1 with value 0, placed before the real key at time 1. Sampling at 0.9 then blends from 0 to 0 and gives 0, where today it gives 9. At exactly 1 the later of the two equal-time keys wins, so the result is 10. This is the sudden jump that the existing comment describes, and it is exact, not approximated.

The ease has to stay with its key through sorting, since keys may appear in any order in the file and "the next key" only has a meaning once they are in time order. So I read the value and its ease as a pair, let ReadKeys sort those pairs as it sorts any other value, and generate the extra keys afterwards. For that, `read` has to receive the whole key object and not just the contents of "v". The checks for a missing "t" or "v" and for a negative time stay in ReadKeys and keep their texts.

Sprite tracks are different. A sprite name cannot be blended, and its values already hold until the next key. I keep that track on plain ReadKeys with a small reader that takes "v" from the key, so an "ease" there stays without effect. The five numeric and colour tracks go through the new function, which needs Lerp, and the math header has a Lerp overload for each of their types: float, Vec2 and Color.

A few boundaries deserve care. The last key has no following key, so its ease is checked but generates nothing. Two keys at the same time have no span between them: a curved ease adds nothing there, and a hold merely repeats the earlier value before the later key. If two times are so close that a computed intermediate time rounds onto either end, that piece is skipped, so the value at an authored key's own time cannot be replaced by one from the middle of the curve.

Default durations stay the same. They are computed from LastTime, which reads the time of the final key in each list. Curve pieces lie strictly before the next authored key and a held copy lies at its time, always in front of it, so the final key is still the authored one. Time before the first key is unaffected too, because nothing is generated ahead of it, and a part goes on showing its setup value there.

One change in behaviour needs to be deliberate. An "ease" member on a numeric or colour key is ignored now, whatever it contains. Afterwards an unknown name, or a value that is not a string, throws FormatError with the path of the member, as other bad values do. For example, "ease": "bounce" on a position key of "body" in "walk" reports animations.walk.tracks.body.position.ease: unknown ease bounce. Falling back to linear would hide a typo until somebody notices the motion looks wrong. The animation state and the cache use only the existing functions, so they need no change.

The comments have to follow. The one at the top is a good place to describe the five names, and the one on ReadKeys must say what `read` now receives. The comment on SampleKeys should mention that eases have become extra keys, otherwise a reader might look for the curves there. The format description in the header says that values are interpolated linearly, which is still right for a key without an ease; it can gain a mention separately.

Tests should pin the values above: 2.5, 7.5 and 5 at the midpoint for the three curves, 1.25 at 0.25 for "inOut", and for "hold" both the value just before the next key and the one exactly on it. I would also cover keys given out of order with an ease on the earlier one, a last key with an ease whose default duration is still its own time, an unknown name with its error text, and a sprite key with an "ease" that loads as before.

@@ -4,6 +4,15 @@
  * path of the bad value, and FromJson turns that into an error text. Sample starts from the setup
  * pose and overlays the keyed values for a given time, relying on the keys being sorted at load.
  * DrawOrder then ranks the sampled parts.
+ *
+ * Besides "t" and "v", a key of any track but "sprite" may have an "ease", which shapes the way to
+ * the next key:
+ *   "linear"  constant speed, the default
+ *   "hold"    keeps the value until the next key, then jumps
+ *   "in"      starts slowly
+ *   "out"     ends slowly
+ *   "inOut"   starts and ends slowly
+ * Eases are turned into additional plain keys at load, so Sample knows nothing about them.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -21,6 +30,10 @@
 
 // Draw orders are small; far beyond this is not a file we made.
 constexpr int kMaxOrder = 1'000'000;
+
+// Straight pieces that stand in for one curved span. With 16 the result is off by at most 1/512 of
+// the change in value. Even, so that the middle of "inOut" falls between two pieces.
+constexpr int kEaseSteps = 16;
 
 // Used only inside this file: FromJson catches it, so callers see an empty result instead of an
 // exception.
@@ -60,8 +73,43 @@
     return j.get<std::string>();
 }
 
-// Reads one keyed property of a track, using `read` for the values. A missing member gives an
-// empty list, which the samplers take as "keep the setup value".
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// A key's value together with the ease that leads from it to the next key.
+template <class T>
+struct EasedValue {
+    T value{};
+    Ease ease = Ease::Linear;
+};
+
+Ease ReadEase(const json& key, const std::string& what) {
+    auto it = key.find("ease");
+    if (it == key.end()) return Ease::Linear;
+    const std::string name = ReadString(*it, what);
+    if (name == "linear") return Ease::Linear;
+    if (name == "hold") return Ease::Hold;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    throw FormatError(what + ": unknown ease " + name);
+}
+
+// Maps the part of a span's time that has passed to the part of its change that is done. Both run
+// from 0 to 1. Hold has no curve; ReadEasedKeys handles it separately.
+float ApplyEase(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2 - u);
+        case Ease::InOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case Ease::Linear:
+        case Ease::Hold: break;
+    }
+    return u;
+}
+
+// Reads one keyed property of a track. `read` gets the whole key object, which is known to have
+// "t" and "v", and the path of the property. A missing member gives an empty list, which the
+// samplers take as "keep the setup value".
 template <class T, class Read>
 std::vector<Keyframe<T>> ReadKeys(const json& track, const char* member, const std::string& where, Read read) {
     std::vector<Keyframe<T>> keys;
@@ -74,7 +122,7 @@
             throw FormatError(what + ": a key needs \"t\" and \"v\"");
         const float t = Number(k["t"], what + ".t");
         if (t < 0) throw FormatError(what + ".t: negative time");
-        keys.push_back({t, read(k["v"], what + ".v")});
+        keys.push_back({t, read(k, what)});
     }
     // The samplers search by time, so file order does not matter except for equal times. There the
     // stable sort keeps file order and the last such key wins from that moment, which allows a
@@ -83,12 +131,45 @@
     return keys;
 }
 
+// Reads a property whose values can be blended, using `read` for the values, and replaces the
+// eases by extra keys. These never come after the next key of the file, so the last key and with
+// it the default duration stay the same.
+template <class T, class Read>
+std::vector<Keyframe<T>> ReadEasedKeys(const json& track, const char* member, const std::string& where, Read read) {
+    const auto eased = ReadKeys<EasedValue<T>>(track, member, where, [&](const json& k, const std::string& what) {
+        return EasedValue<T>{read(k["v"], what + ".v"), ReadEase(k, what + ".ease")};
+    });
+    std::vector<Keyframe<T>> keys;
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const float start = eased[i].time;
+        const T& from = eased[i].value.value;
+        const Ease ease = eased[i].value.ease;
+        keys.push_back({start, from});
+        if (ease == Ease::Linear || i + 1 == eased.size()) continue;
+        const float end = eased[i + 1].time;
+        if (ease == Ease::Hold) {
+            // The next key has the same time and follows this one, so it wins from then on.
+            keys.push_back({end, from});
+            continue;
+        }
+        const T& to = eased[i + 1].value.value;
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float u = static_cast<float>(step) / kEaseSteps;
+            const float time = start + (end - start) * u;
+            // In a tiny span the time can round onto either end, whose own value must stay.
+            if (time > start && time < end) keys.push_back({time, Lerp(from, to, ApplyEase(ease, u))});
+        }
+    }
+    return keys;
+}
+
 template <class T>
 float LastTime(const std::vector<Keyframe<T>>& keys) {
     return keys.empty() ? 0 : keys.back().time;
 }
 
-// Linear between keys; the setup value before the first key, the last value after the last one.
+// Linear between keys, since eases have become extra keys at load; the setup value before the first
+// key, the last value after the last one.
 template <class T>
 T SampleKeys(const std::vector<Keyframe<T>>& keys, float t, const T& setup) {
     if (keys.empty() || t < keys.front().time) return setup;
@@ -163,12 +244,15 @@
                         // Sample uses this index without a bounds check; it is valid because it
                         // comes from the finished parts list.
                         pt.part = pi->second;
-                        pt.position = ReadKeys<Vec2>(*t, "position", tw, ReadVec2);
-                        pt.scale = ReadKeys<Vec2>(*t, "scale", tw, ReadVec2);
-                        pt.rotation = ReadKeys<float>(*t, "rotation", tw, Number);
-                        pt.alpha = ReadKeys<float>(*t, "alpha", tw, Number);
-                        pt.color = ReadKeys<Color>(*t, "color", tw, ReadColor);
-                        pt.sprite = ReadKeys<std::string>(*t, "sprite", tw, ReadString);
+                        pt.position = ReadEasedKeys<Vec2>(*t, "position", tw, ReadVec2);
+                        pt.scale = ReadEasedKeys<Vec2>(*t, "scale", tw, ReadVec2);
+                        pt.rotation = ReadEasedKeys<float>(*t, "rotation", tw, Number);
+                        pt.alpha = ReadEasedKeys<float>(*t, "alpha", tw, Number);
+                        pt.color = ReadEasedKeys<Color>(*t, "color", tw, ReadColor);
+                        // Sprite names always hold until the next key, so an ease has no effect.
+                        pt.sprite = ReadKeys<std::string>(*t, "sprite", tw, [](const json& k, const std::string& what) {
+                            return ReadString(k["v"], what + ".v");
+                        });
                         last = std::max({last, LastTime(pt.position), LastTime(pt.scale), LastTime(pt.rotation),
                                          LastTime(pt.alpha), LastTime(pt.color), LastTime(pt.sprite)});
                         anim.tracks.push_back(std::move(pt));
